The polynomial fit tests check that orders which are too high get refused, but not that the highest permitted order still works. Cover both limits from the accepted side, point count and maximum order, so that a bound tightened by one is caught.

PolynomialFit is documented to accept an order that is below the number of points and at most 8. The present checks approach both limits from the refused side: order 2 on two points fails and leaves `untouched` alone, and order 9 on the 21 points of `nist::range(0, 20)` fails. If the first comparison became stricter by one, or the maximum dropped to 7, these two checks would still pass, while a user would lose a fit that ought to work.

For the point count, I can reuse the two points already loaded, (0, 1) and (1, 3). Order 2 is refused on them, and order 1 is the highest order they can carry. The line through both is Y = 1 + 2X, so `k[0]` should be 1, `k[1]` should be 2 and r2 should be 1. Running this straight after the refused call also shows that the refusal does not spoil the next fit on the same points.

For the maximum order, I don't want to run order 8 on the points from 0 to 20. Their eighth powers reach 2.56e10, so a check of the coefficients would mostly measure rounding. Instead I take 21 points from -1 to 1 in steps of 0.1, with y = 3 - 2t + t^8. At t = 1 that gives 2, and at t = -1 it gives 6. The term in t^8 matters, because a fit that quietly stopped at order 7 could not reproduce these values.

The test should pin all nine coefficients, including the six that are zero, because the return value alone would not show that the top order is really solved. Several wanted values are zero, so I compare absolute differences. A tolerance of 1e-6 leaves room for the conditioning of an eighth-order fit and is still far below the coefficients 3, -2 and 1. The existing refusals stay as they are, so each limit is then held from both sides.

@@ -137,6 +137,11 @@
     // Two points cannot fix three parameters; the fit fails and leaves k as it was.
     EXPECT_FALSE(fit.PolynomialFit(2, untouched, r2));
     EXPECT_EQ(untouched, (std::vector<double>{9, 9, 9}));
+    // The same two points, (0, 1) and (1, 3), are just enough for a line: Y = 1 + 2X.
+    ASSERT_TRUE(fit.PolynomialFit(1, k, r2));
+    EXPECT_NEAR(k[0], 1, 1e-12);
+    EXPECT_NEAR(k[1], 2, 1e-12);
+    EXPECT_NEAR(r2, 1, 1e-12);
 
     load(fit, {0, 1, 2, 3}, {4, 4, 4, 4});
     // Constant Y leaves no variance to explain, and r2 is expected to be exactly 1.
@@ -151,6 +156,20 @@
 
     load(fit, nist::range(0, 20), nist::range(0, 20));
     EXPECT_FALSE(fit.PolynomialFit(9, k, r2));
+
+    // Order 8 is the highest one accepted; Y = 3 - 2X + X^8 over -1..1 needs all of it.
+    std::vector<double> x, y;
+    for (int i = -10; i <= 10; ++i) {
+        const double t = i / 10.0;
+        x.push_back(t);
+        y.push_back(3 - 2 * t + std::pow(t, 8));
+    }
+    load(fit, x, y);
+    ASSERT_TRUE(fit.PolynomialFit(8, k, r2));
+    const double want[] = {3, -2, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_NEAR(k[i], want[i], 1e-6) << i;
+    EXPECT_NEAR(r2, 1, 1e-9);
 }
 
 TEST(TCurveFitTest, CubicOverTenMillisecondsIsRecovered)
